The tests of the widget dialogue leave two public members of `TDialogueWidgets` unchecked. Nothing looks at the caption a box carries, so a box that ignored `titre` would still pass. Nothing calls `boite` either, although it promises a laid-out, centred box with the right buttons before it is run.

Please cover both. The Confirm and Inform tests should check that a caption set in `titre` reaches the box. The box returned by `boite` should be checked for a question and for an information: buttons, text, caption and position, without running it. The existing checks must all stay, and the caption checks must not fail on macOS.

`TDialogueWidgets` offers four things to its users: `confirm`, `inform`, the `titre` field and the `boite` function. The present tests go through `Confirm` and `Inform` and compare the buttons, the message text and the centre of the box. The other two members have documented behaviour that no check touches, and that is the gap I want to close.

The cause lies in what gets recorded. `VuBoite` has three fields, `boutons`, `centre` and `texte`, and the timer callback fills just those three. The caption of the box is available at that moment through `windowTitle()`, but nobody reads it. The tests also leave `titre` at its default, so even a recorded caption would say nothing about whether a chosen one is used.

A concrete case shows the effect. Suppose `titre` is "Mesures" and the program forgets to pass it to the box. With the present code, the confirm test sees the buttons "Non" and "Oui", the text "Effacer les mesures ?" and a centred box, so it passes. With the new check, the noted caption is the empty string or some other text, while the expected one is "Mesures" on Linux or Windows, so `QCOMPARE` fails and prints both values.

I add a `titre` field to `VuBoite` and set the caption inside the existing `confirm` and `inform` tests. A separate caption test would need its own timer, its own `setDialogue` pair and its own answer, which would repeat everything those two tests already do. Setting one field before the call and comparing one value after it costs two lines per test. Every row of `confirm` then checks the caption too, whether the box is answered by a button or by a key. The two tests use different captions, "Mesures" and "Fin de série", so a caption fixed in the program could not satisfy both.

macOS needs some care. Qt documents that `QMessageBox` ignores its window title there, so a comparison with the literal caption would fail on that platform through no fault of the dialogue. I could wrap each caption check in a preprocessor condition, but that would put three conditional blocks in the middle of test bodies. A small helper, `titreRetenu`, is cleaner: it gives the caption to a plain `QMessageBox` and returns what that box keeps.

On Linux or Windows, `titreRetenu` called with "Fin de série" returns "Fin de série", so the check is as strict as a comparison with the literal. On macOS it returns an empty string, which is what the box of the dialogue holds as well. The check proves nothing about the caption there, but there is nothing to prove, because the platform does not display it. The helper also keeps this knowledge of Qt in one commented place.

Next comes `boite`. Its contract is that it returns the box laid out and centred, not yet run, with "Oui" and "Non" for a question and "OK" otherwise. Because the box is not in a modal loop, the test needs neither `repondQuandOuverte` nor `setDialogue`. It can call the function on a local `TDialogueWidgets`, look at the result and let the `std::unique_ptr` destroy it.

That test needs the same notes as the timer callback: sorted button texts, centre, text and caption. Copying the loop and the sort would leave two versions that could drift apart, for instance if one of them stopped sorting. I therefore move the recording into a function, `noteBoite`, which returns a `VuBoite`, and the callback simply assigns its result to `vu`. The order of events in the callback stays the same: the timer is stopped, the box is noted, and only then does `repondre` run.

There is one subtle difference in the callback. Today it appends to `vu.boutons`, whereas an assignment replaces the whole structure. Both give the same result here, since the confirm and inform tests each declare a fresh `VuBoite` and the timer is stopped before the first note. For a question, the list is "Non", "Oui" in both versions. Assignment is the safer form anyway, because a structure used twice would not accumulate buttons from two boxes.

The new test, `boitePrete`, has two rows. With `question` true the expected list is "Non", "Oui", and with false it is "OK". A `boite` that ignored its first argument would therefore fail one of the rows. The test also compares the text "Vérifier le branchement" and the caption "Réglages", and it checks the pointer first, so that a null result is reported as a failure instead of crashing in `noteBoite`.

The position check deserves a thought, because a widget that has never been shown has no window frame yet. In that state `frameGeometry()` is the same as the geometry of the widget itself, so the centre is the centre of the laid-out box. The contract says that `boite` has already centred it, and `presDuCentre` tolerates a Manhattan distance of 4, with (962, 541) against (960, 540) giving 3. If `boite` left the box at its default position near the corner of the screen, the check would fail on any ordinary screen size, which is the mistake it should catch.

I deliberately do not assert whether the returned box is visible. The description says that it is not yet run, and the test relies on nothing more than that. I also keep the caption checks to an explicit `titre`. When that field is empty, the documented caption is the application's display name, but the program may apply it through the box or leave it to Qt, and `windowTitle()` would differ between the two. Pinning one of them would test an implementation choice.

The comments have to follow. The opening comment should mention the caption and explain that the `boite` test uses neither the timer nor `setDialogue`. The comment on `VuBoite` speaks of what the box showed, which is no longer accurate for a box that has not been run. I also include `<memory>`, since the test now names `std::unique_ptr` directly. The existing comparisons of buttons, text, answer and centre remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that the widget-based dialogue shows Confirm and Inform as message boxes with the
- * expected buttons and text, centred on the primary screen, and that Confirm returns the user's
- * answer. Both calls block in a modal loop until the box is closed, so repondQuandOuverte arms a
- * polling timer before each call. Once the box is visible, the timer notes its buttons, centre and
- * text in a VuBoite, then answers it. The TDialogueWidgets is installed with setDialogue only for
- * the call and removed before the checks.
+ * expected buttons, text and caption, centred on the primary screen, and that Confirm returns the
+ * user's answer. Both calls block in a modal loop until the box is closed, so repondQuandOuverte
+ * arms a polling timer before each call. Once the box is visible, the timer notes what it shows in
+ * a VuBoite, then answers it. The TDialogueWidgets is installed with setDialogue only for the call
+ * and removed before the checks. The box that boite returns is noted and checked without being run,
+ * so that test needs neither the timer nor setDialogue.
  */
 #include "measure/dialoguewidgets.h"
 
@@ -13,16 +14,31 @@
 #include <QScreen>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Holds what the box showed; the button texts are sorted, so their order in the layout does not
+// Holds what was noted of a box; the button texts are sorted, so their order in the layout does not
 // matter.
 struct VuBoite {
     QStringList boutons;
     QPoint centre;
     QString texte;
+    QString titre;
 };
+
+// Notes the content and the position of the box, whether it is running or not.
+VuBoite noteBoite(const QMessageBox *boite)
+{
+    VuBoite vu;
+    for (QAbstractButton *b : boite->buttons())
+        vu.boutons << b->text();
+    vu.boutons.sort();
+    vu.centre = boite->frameGeometry().center();
+    vu.texte = boite->text();
+    vu.titre = boite->windowTitle();
+    return vu;
+}
 
 // Waits for the modal box, notes what it shows, then answers it with `repondre`.
 void repondQuandOuverte(VuBoite &vu, std::function<void(QMessageBox *)> repondre)
@@ -38,11 +54,7 @@
         // Stopped before answering so that a later tick cannot answer again.
         minuterie->stop();
         minuterie->deleteLater();
-        for (QAbstractButton *b : boite->buttons())
-            vu.boutons << b->text();
-        vu.boutons.sort();
-        vu.centre = boite->frameGeometry().center();
-        vu.texte = boite->text();
+        vu = noteBoite(boite);
         // Runs inside the modal loop; closing the box there lets Confirm or Inform return.
         repondre(boite);
     });
@@ -56,6 +68,15 @@
         if (b->text() == texte)
             return b;
     return nullptr;
+}
+
+// Returns the caption that a QMessageBox keeps when it is given `titre`: the same text, except on
+// macOS, where QMessageBox ignores its caption.
+QString titreRetenu(const QString &titre)
+{
+    QMessageBox temoin;
+    temoin.setWindowTitle(titre);
+    return temoin.windowTitle();
 }
 
 // Allows 4 pixels, measured as a Manhattan distance, around the centre of the primary screen's
@@ -86,6 +107,7 @@
         QFETCH(QString, reponse);
         QFETCH(bool, attendu);
         TDialogueWidgets d;
+        d.titre = QStringLiteral("Mesures");
         setDialogue(&d);
         VuBoite vu;
         repondQuandOuverte(vu, [reponse](QMessageBox *boite) {
@@ -102,12 +124,14 @@
         // Sorted in repondQuandOuverte, hence "Non" before "Oui".
         QCOMPARE(vu.boutons, (QStringList{"Non", "Oui"}));
         QCOMPARE(vu.texte, QStringLiteral("Effacer les mesures ?"));
+        QCOMPARE(vu.titre, titreRetenu(QStringLiteral("Mesures")));
         QVERIFY(presDuCentre(vu.centre));
     }
 
     void inform()
     {
         TDialogueWidgets d;
+        d.titre = QStringLiteral("Fin de série");
         setDialogue(&d);
         VuBoite vu;
         repondQuandOuverte(vu, [](QMessageBox *boite) { bouton(boite, QStringLiteral("OK"))->click(); });
@@ -115,6 +139,31 @@
         setDialogue(nullptr);
         QCOMPARE(vu.boutons, QStringList{"OK"});
         QCOMPARE(vu.texte, QStringLiteral("Acquisition terminée"));
+        QCOMPARE(vu.titre, titreRetenu(QStringLiteral("Fin de série")));
+        QVERIFY(presDuCentre(vu.centre));
+    }
+
+    void boitePrete_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<QStringList>("boutons");   // sorted, as in VuBoite
+        QTest::newRow("question") << true << QStringList{"Non", "Oui"};
+        QTest::newRow("information") << false << QStringList{"OK"};
+    }
+    // The box must be complete and in place before anything runs it.
+    void boitePrete()
+    {
+        QFETCH(bool, question);
+        QFETCH(QStringList, boutons);
+        TDialogueWidgets d;
+        d.titre = QStringLiteral("Réglages");
+        const std::unique_ptr<QMessageBox> b =
+            d.boite(question, QStringLiteral("Vérifier le branchement"));
+        QVERIFY(b != nullptr);
+        const VuBoite vu = noteBoite(b.get());
+        QCOMPARE(vu.boutons, boutons);
+        QCOMPARE(vu.texte, QStringLiteral("Vérifier le branchement"));
+        QCOMPARE(vu.titre, titreRetenu(QStringLiteral("Réglages")));
         QVERIFY(presDuCentre(vu.centre));
     }
 };
